When the shipped levels test fails on a level table or gimmick that does not load, or on its count of logged errors, the report omits what the engine logged, because the capture swallows it. Those failures should show the captured error messages, so a broken asset can be diagnosed from the test output.

The test holds an `engine::LogCapture` while it loads every level, and a capture forwards nothing to standard error. The engine's own explanation of a bad asset therefore goes into the capture and stays there. The closing `EXPECT_EQ` on `log.Count(engine::LogLevel::Error)` reports only a number. The two `ASSERT_NE` checks are worse: a failure in either one leaves the test body at once, so even that count is never reached. A null `table` is reported without a reason, and a gimmick that fails to load shows only its `floor.myGimmick` path.

I want one small function that joins the text of the captured `Error` lines, with its result streamed into these three checks. Dropping the capture would let the messages reach standard error, but the test needs it for the count. Printing the lines at the end of the test would miss both early exits. Streaming into the assertion keeps the messages next to the failure they explain, and gtest evaluates the streamed text only when the check fails, so a passing run does no extra work.

Suppose a single error with the text "missing asset" is captured and nothing else goes wrong. At present the final check says that the count is 1 where 0 is expected. With the change it says the same, followed by "errors logged while loading:" and "missing asset" on its own indented line. If instead a table comes back null after that error, the `ASSERT_NE` on `table` shows the text too, where now it shows only the null comparison.

The capture is not cleared between levels, so a failure in a later level also lists errors from earlier ones. I accept that, since an earlier error may well be related. Info and warning lines are left out because the final check counts only errors. With no captured errors the function returns an empty string, so an assertion message gains nothing misleading. The conditions stay as they are, so the same assets pass and fail as before.

@@ -22,6 +22,16 @@
 // compare would throw out_of_range.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The captured error lines, each on a line of its own; empty if there are none. A capture keeps
+// them off standard error, so a failing check has to show them itself.
+std::string ErrorLines(const engine::LogCapture& log) {
+  std::string text;
+  for (const auto& line : log.lines()) {
+    if (line.level == engine::LogLevel::Error) text += "\n  " + line.text;
+  }
+  return text;
 }
 
 class ShippedLevelsTest : public testing_support::SceneTest {
@@ -55,11 +65,12 @@
       std::snprintf(path, sizeof path, "Level/%s/Level_%03d", list.folder, level);
       SCOPED_TRACE(path);
       auto table = LevelTable::Load(path);
-      ASSERT_NE(table, nullptr);
+      // A failed ASSERT ends the test before the error count below, so it shows the errors too.
+      ASSERT_NE(table, nullptr) << ErrorLines(log);
       int levelRows = 0;
       for (const auto& floor : *table->floorList) {
         if (floor.myGimmick.empty()) continue;
-        ASSERT_NE(BaseGimmick::Load(floor.myGimmick), nullptr) << floor.myGimmick;
+        ASSERT_NE(BaseGimmick::Load(floor.myGimmick), nullptr) << floor.myGimmick << ErrorLines(log);
         const bool riding = EndsWith(floor.myGimmick, "OnTraffic");
         if (riding) {
           ++riders;
@@ -79,7 +90,7 @@
       }
     }
   }
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "errors logged while loading:" << ErrorLines(log);
   EXPECT_GT(riders, 300);
   EXPECT_GT(lateRows, 150) << "later levels keep their rows";
   // Strictly greater, so levels 0 to 20 must add at least one row of their own.
